Two resolver tests spell out socket address casts by hand: the services check picks the port out of the raw address, and the reverse lookups repeat the same cast in every call. Make these checks short and readable, without weakening what they verify.

The services part of the rewritten-tables test keeps its own `addrinfo` list. It calls `sysutl_host_addr` directly, casts `ai_addr` to `sockaddr_in`, converts the port with `ntohs` and frees the list. The loop just above it already checks lookups through `first`, which gives the address as text. In the reverse lookup test, each of the three calls casts `&in` to `sockaddr *` in place, and that pushes a simple call with an expected result of 0 or 1 onto three lines.

For the services check I use `first` with `rc`, as the loop does, because it makes the same kind of lookup and leaves no list to free in the test. For the reverse lookups I name the cast pointer once as `address`. A helper wrapping the calls would also have to carry both buffers and their sizes, and it would hide which routine is under test. Both routines take a `const struct sockaddr *`, so a pointer to const is enough. It keeps pointing at `in`, so the later `in.sin_family = 5` is still what the last call sees.

With `brokd   381/udp` written, the present lines compare only the port, 381. The new check expects `[127.0.0.1]:381`, so it also pins the host. If an old table answered with port 371, the present comparison would fail as 371 against 381, and the new one fails as `[127.0.0.1]:371` against `[127.0.0.1]:381`. For 127.0.31.7 with port 372, the reverse lookups still expect `v4only.test` and `brokd`, then `127.0.31.7` and `372`.

The present `ASSERT_EQ` stops the test before a null list is dereferenced. The new lines dereference nothing themselves, so `EXPECT_EQ` is enough. `first` probably returns a text that cannot match when a lookup fails, and the separate check that `rc` is 0 reports the error code in any case. The family 5 case must still return 1 and leave `keep` in `host`.

@@ -91,11 +91,9 @@
     EXPECT_EQ(first("v4alias", nullptr, 0, &rc), "[" + std::string(address) + "]:0");
     EXPECT_EQ(rc, 0);
   }
-  struct addrinfo *list = nullptr;
   host().write_file("etc/services", "brokd   381/udp\n");
-  ASSERT_EQ(sysutl_host_addr("127.0.0.1", "brokd", SOCK_DGRAM, &list), 0);
-  EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_port), 381);
-  freeaddrinfo(list);
+  EXPECT_EQ(first("127.0.0.1", "brokd", SOCK_DGRAM, &rc), "[127.0.0.1]:381");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(SysutlResolveTest, NumericOnly) {
@@ -125,22 +123,17 @@
   in.sin_family = AF_INET;
   in.sin_port = htons(372);
   inet_pton(AF_INET, "127.0.31.7", &in.sin_addr);
+  const struct sockaddr *address = reinterpret_cast<const sockaddr *>(&in);
   char host[64], service[32];
-  EXPECT_EQ(sysutl_host_name(reinterpret_cast<sockaddr *>(&in), sizeof host, host,
-                             sizeof service, service),
-            0);
+  EXPECT_EQ(sysutl_host_name(address, sizeof host, host, sizeof service, service), 0);
   EXPECT_STREQ(host, "v4only.test");
   EXPECT_STREQ(service, "brokd");
-  EXPECT_EQ(sysutl_host_numeric(reinterpret_cast<sockaddr *>(&in), sizeof host, host,
-                                sizeof service, service),
-            0);
+  EXPECT_EQ(sysutl_host_numeric(address, sizeof host, host, sizeof service, service), 0);
   EXPECT_STREQ(host, "127.0.31.7");
   EXPECT_STREQ(service, "372");
   in.sin_family = 5;
   strcpy(host, "keep");
-  EXPECT_EQ(sysutl_host_name(reinterpret_cast<sockaddr *>(&in), sizeof host, host,
-                             sizeof service, service),
-            1);
+  EXPECT_EQ(sysutl_host_name(address, sizeof host, host, sizeof service, service), 1);
   EXPECT_STREQ(host, "keep");
 }
 
